The hint tests leave several parts of hint behaviour unchecked. No hint box is requested below the bottom edge of the canvas, and the right-edge case says nothing about y. A hint that drew its frame and background but no text would pass. The saved bitmap is fresh for each box, although a moving hint naturally reuses one. For the hint window, mouse presses are followed to the form, but moves and releases are not, and nothing shows that the hint keeps its own copy of a font. Please cover these cases, keeping the existing checks, so regressions there are caught.

The hint box test runs a table of requested positions through VLDrawHint and checks where the box lands, a few pixels of it, and whether drawing the saved pixels back restores the sheet. The table has three rows: (-20, -5), (190, 30) and (40, 30). None of them asks for a position near the bottom of the 100-row sheet, so the lower limit on y is never exercised. A hint that ran off the bottom would go unnoticed here.

The position checks have a second weakness. The requested x and y are compared with the result under one condition, which requires that neither the left nor the right flag is set. In the row at the right edge, x has to move but y has no reason to, and yet the test does not compare y with 30 there. A routine that disturbed y while correcting x could pass that part.

I add a clampedBottom flag and two rows, (40, 95) and (190, 95). The second moves the box in both directions at once. The combined condition then splits into one for x and one for y, so each coordinate is compared with its request whenever nothing should move it. That also gives the right-edge row the missing check on y, without a special case.

For the expected value at the bottom I do not want to guess a formula. The existing check for the right edge says that x becomes 200 - w - 1, which leaves one column free. The routine's description says that the corner is kept within the limits less the box size, and the vertical rule is probably the mirror image of the horizontal one. I therefore accept a box whose end, y + h, is 99 or 100. That rules out both a box that overruns the sheet and one pushed up further than needed.

Numbers make this concrete. Suppose the text cell is 13 pixels high, so h is 25. A request for y = 95 has to come back as 74 or 75, because 74 + 25 is 99 and 75 + 25 is 100. Under the present conditions, a row for (40, 95) with both flags false would demand y == 95, which is wrong for a box that must fit. The table cannot express this case until it has the extra flag.

The pixel checks cover the left and right edges of the frame and one background pixel at (x + 7, y + 7). They do not show that any text is written. An empty yellow box with a correct frame satisfies them, and the comparison that something was drawn passes as well, since the frame alone changes the bytes. A hint without its text is useless to the person looking at it, so this is the gap I care about most.

To close it I need to know whether any pixel of a rectangle differs from the background. Comparing glyph shapes would tie the test to one font and one rasteriser, so a small helper, HasOtherColour, scans the rectangle and stops at the first pixel of another colour. For the box I scan exactly the text cell: it starts 9 pixels in and is w - 12 by h - 12, which ends it before x + w - 3 and y + h - 3. The right edge of the frame, at x + w - 1, lies outside that rectangle and so cannot be mistaken for text.

Two more pixels are cheap to check in the same place. The top edge of the frame should be light at y + 6, in the middle of the box. The pixel at x + 5 on the middle row lies inside the saved area but outside the frame, so it should still hold the sheet's own pattern. With x = 40 and mid = 42, for example, that is red 45 ^ 42 = 7, green 42 and blue 45. A fill that started too early would spoil it.

The loop creates a new bitmap for every row, so VLDrawHint always receives an empty one. A hint that follows the mouse would sensibly keep one bitmap, restore from it, and hand it back for the next position. That is a different situation, because the bitmap then arrives with the size and pixels of the previous box.

I write this as a separate test with three steps and texts of different lengths: a medium one, a longer one and a single digit. The bitmap therefore has to grow and then shrink. After each draw I compare its size with the measured text plus 12 in each direction and its depth with 24 bits, then draw it back and compare the whole sheet. Stale dimensions would show up in the size check, and stale pixels in the comparison. Folding this into the table would make its rows depend on their order, which makes a failing row harder to read.

For the hint window, the font check sets a size of 20 and then passes nullptr, which is ignored. It would pass just as well if the hint held on to the caller's object, since big never changes afterwards. Setting big to size 8 before the existing check makes the difference visible: a copy still answers 20, while a shared object would answer 8. No new expectation is needed, and the later check on the height benefits too.

The painted window has the same blind spot as the box. Its corners, its edges and the pixel at (w - 2, h - 2) are checked, but not the text. The text is written at (1, 1) and the window is 4 pixels larger than the text each way, so the cell ends before w - 3 and h - 3. I pass that rectangle to the same helper, with kBox as the background because it is the same pale yellow.

The mouse section sends a press at (3, 4) and expects (23, 34) on the form, since the hint sits at (20, 30). Moves and releases should travel the same way, and a drag that begins on the hint would break if either were lost. I send a move at (5, 6), which must arrive as (25, 36), and a release at (-2, 7), which must arrive as (18, 37). The negative coordinate is deliberate: a release can happen outside the control while it holds the mouse, and the translation must still be a plain offset. The handlers also check the button and the shift state, using values other than the defaults so that a dropped argument cannot pass.

Finally, I check that the form still has exactly one press after the move and the release. That catches a forwarding method that calls the wrong handler on the parent in addition to the right one. The existing expectations keep their values, and the new ones rest on the documented contract of the routines, not on pixel-exact text, so they should not depend on the installed font.

@@ -47,6 +47,15 @@
     }
 };
 
+// True when some pixel of R (right and bottom exclusive) has another colour than Ground. It tells
+// that text was written without tying the test to the glyphs of one font.
+bool HasOtherColour(plat::TPaintCanvas& Canvas, const plat::TRect& R, plat::TColor Ground) {
+    for (int32_t y = R.Top; y < R.Bottom; ++y)
+        for (int32_t x = R.Left; x < R.Right; ++x)
+            if (Canvas.Pixels(x, y) != Ground) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(ViewDrawing, ThreeDRectDrawsLightTopLeftAndDarkBottomRight) {
@@ -73,12 +82,14 @@
     struct Case {
         const char* name;
         int32_t x, y;
-        bool clampedLeft, clampedRight;
+        bool clampedLeft, clampedRight, clampedBottom;
     };
     const Case cases[] = {
-        {"left of the canvas", -20, -5, true, false},
-        {"at the right edge", 190, 30, false, true},
-        {"inside", 40, 30, false, false},
+        {"left of the canvas", -20, -5, true, false, false},
+        {"at the right edge", 190, 30, false, true, false},
+        {"at the bottom edge", 40, 95, false, false, true},
+        {"in the bottom-right corner", 190, 95, false, true, true},
+        {"inside", 40, 30, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,15 +116,28 @@
             // last column used 198, leaving 199 free.
             EXPECT_EQ(x, 200 - w - 1);
         }
+        if (c.clampedBottom) {
+            EXPECT_GE(y, 0);
+            EXPECT_LE(y + h, 100) << "the box ends on the canvas";
+            EXPECT_GE(y + h, 99) << "and is moved up no further than needed";
+        }
+        // A direction in which the box fits keeps the requested position, even when the other one
+        // had to give way.
         if (!c.clampedLeft && !c.clampedRight) {
             EXPECT_EQ(x, c.x);
+        }
+        if (!c.clampedLeft && !c.clampedBottom) {
             EXPECT_EQ(y, c.y);
         }
         plat::TPaintCanvas& k = *s.Canvas;
         const int32_t mid = y + h / 2;
         EXPECT_EQ(k.Pixels(x + 6, mid), kLight) << "the frame's left edge, 6 pixels in";
         EXPECT_EQ(k.Pixels(x + w - 1, mid), kDark) << "the frame's right edge ends the saved area";
+        EXPECT_EQ(k.Pixels(x + w / 2, y + 6), kLight) << "the frame's top edge, 6 pixels down";
+        EXPECT_EQ(k.Pixels(x + 5, mid), plat::RGB((x + 5) ^ mid, mid, x + 5)) << "saved, but not drawn on";
         EXPECT_EQ(k.Pixels(x + 7, y + 7), kBox);
+        // The text cell starts 9 pixels in and is 12 pixels smaller than the saved area.
+        EXPECT_TRUE(HasOtherColour(k, plat::TRect{x + 9, y + 9, x + w - 3, y + h - 3}, kBox)) << "the text";
         // Without this check the comparison after restoring would also pass if nothing had been
         // drawn.
         EXPECT_NE(s.Bytes(), before);
@@ -124,6 +148,40 @@
         }
         // Drawing the saved pixels back leaves the canvas as it was.
         k.Draw(x, y, saved);
+        EXPECT_EQ(s.Bytes(), before);
+    }
+}
+
+TEST(ViewDrawing, MovingHintBoxReusesItsSavedBitmap) {
+    struct Step {
+        const char* text;
+        int32_t x, y;
+    };
+    // The areas overlap, and the box first grows and then shrinks.
+    const Step steps[] = {
+        {"12 x 34", 10, 10},
+        {"1234 x 5678", 20, 15},
+        {"1", 30, 20},
+    };
+    Sheet s(200, 100);
+    const std::vector<uint8_t> before = s.Bytes();
+    const plat::TFont font{};
+    plat::TBrush brush;
+    brush.Color = kBox;
+    // One bitmap serves all steps, so from the second on it arrives with the size and the pixels
+    // of the box before.
+    plat::TBitmap saved;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        s.Canvas->Font = font;
+        const plat::TSize text = s.Canvas->TextExtent(step.text);
+        int32_t x = step.x, y = step.y;
+        VLDrawHint(*s.Canvas, x, y, step.text, font, brush, saved, 200, 100, kLight, kDark);
+        EXPECT_EQ(saved.Width(), text.cx + 12);
+        EXPECT_EQ(saved.Height(), text.cy + 12);
+        EXPECT_EQ(saved.BitsPerPixel(), 24);
+        EXPECT_NE(s.Bytes(), before);
+        s.Canvas->Draw(x, y, saved);
         EXPECT_EQ(s.Bytes(), before);
     }
 }
@@ -150,6 +208,7 @@
     big.SetSize(20);
     hint->SetFont(&big);
     hint->SetFont(nullptr);  // ignored
+    big.SetSize(8);          // the hint has its own copy
     EXPECT_EQ(hint->Font().Size(), 20);
     // The same string is set again on purpose: the size has to follow the new font even though the
     // text did not change.
@@ -172,6 +231,8 @@
     EXPECT_EQ(c.Pixels(0, h - 2), plat::ColorToRGB(plat::clBtnHighlight));
     EXPECT_EQ(c.Pixels(w - 1, 1), plat::ColorToRGB(plat::clBtnShadow));
     EXPECT_EQ(c.Pixels(w - 2, h - 2), plat::RGB(255, 255, 224)) << "below and right of the text";
+    // The text cell starts at (1, 1) and is 4 pixels smaller than the hint.
+    EXPECT_TRUE(HasOtherColour(c, plat::TRect{1, 1, w - 3, h - 3}, kBox)) << "the text";
 
     // The mouse goes on to the control below, in its coordinates.
     hint->SetTop(30);
@@ -185,4 +246,26 @@
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].X, 23);
     EXPECT_EQ(downs[0].Y, 34);
-}
+
+    // Moves and releases go the same way, with their button and shift state.
+    std::vector<plat::TPoint> moves, ups;
+    form.OnMouseMove = [&](plat::TObject*, plat::TShiftState Shift, int32_t X, int32_t Y) {
+        EXPECT_TRUE(Shift.Contains(plat::ssLeft));
+        moves.push_back({X, Y});
+    };
+    form.OnMouseUp = [&](plat::TObject*, plat::TMouseButton Button, plat::TShiftState Shift, int32_t X, int32_t Y) {
+        EXPECT_EQ(Button, plat::mbRight);
+        EXPECT_TRUE(Shift.Contains(plat::ssCtrl));
+        ups.push_back({X, Y});
+    };
+    hint->MouseMove(plat::TShiftState{plat::ssLeft}, 5, 6);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].X, 25);
+    EXPECT_EQ(moves[0].Y, 36);
+    // A release may come from outside the hint, here 2 pixels left of it.
+    hint->MouseUp(plat::mbRight, plat::TShiftState{plat::ssCtrl}, -2, 7);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].X, 18);
+    EXPECT_EQ(ups[0].Y, 37);
+    EXPECT_EQ(downs.size(), 1u) << "neither counts as a press";
+}
